The date list of the Logs panel is filled once, when the panel is built. If the console stays open past midnight, the list still begins with the day it was started on, so the current day is missing and the oldest entry is one day too old. Opening the list, or stepping through it with the arrow keys, the page keys or the mouse wheel, should offer today and the 13 days before it, whatever day the console was started on. The date now in the box must stay as it is, and a log already loaded must still refresh by appending.

The list of dates is built in the constructor of `TLogsView`. It takes `TodayNumber()` once, adds fourteen items counting back from that day, and selects the first. These lines do nothing to renew the list afterwards, so what it offers is right only on the day the panel is built. The comment says that the list offers today and the 13 days before it, and that stops being true at the first midnight the console lives through.

Take a console started on 10 March 2025. The items run from "2025/03/10" down to "2025/02/25". On 11 March the present lines still give exactly those items. Someone who opens the list to read the current log finds yesterday at the top and has to type the date or use the "..." button. With the box on its first item, pressing Up does nothing, because there is no newer item to move to.

The cause is that the fill is tied to construction, while the need for it arises when somebody takes a date from the list. So I want the check to happen at that moment. A small subclass of `QComboBox`, `DayBox`, can do this, because `showPopup`, `keyPressEvent` and `wheelEvent` are virtual and run before the base class reads the items. The `date_` member is a `QComboBox*` and can point to the subclass, so the header stays as it is.

A timer that fires at midnight is the obvious alternative, but it has to cope with a machine that sleeps through midnight and with a clock that is set by hand. Refilling in `LoadLogs` comes too late, since the user picks the date before pressing Load. Comparing the current day with the day of the last fill, right before the list is used, handles these cases with one integer. While the day is the same, the comparison returns at once and the box is not touched.

Opening the list goes through `showPopup`, whether by a click on the arrow, by F4 or by Alt+Down. The closed box can also be stepped through, and that path never calls `showPopup`. The wheel and the Up, Down, Page Up and Page Down keys therefore need the same check; otherwise a keyboard user would still be stuck on yesterday.

Other keys must not cause a refill. Rebuilding the list empties the line edit and then puts its text back, which loses the selection. If the whole date is selected and the user types a digit to replace it, a refill at that instant would leave the old date in place with the digit added to it. The stepping keys replace the text anyway whenever they move, so losing the selection does no harm there.

The date in the box must survive the refill. `clear()` empties an editable box, so `OfferDays` saves `currentText()` first, adds the new items, selects the item that matches the saved text, and writes the text back. In the example, the first opening on 11 March gives items from "2025/03/11" down to "2025/02/26". The box still reads "2025/03/10", which is now item 1, and from there Up moves to "2025/03/11". I do not move the box to the new day by itself, because the date shown is the user's choice and the text in the view may belong to it.

Two kinds of text match no item: a date typed by hand, and a date that has just dropped off the end of the list, such as "2025/02/25" in the example. `findText` returns -1 for them, so no item is current, and `setEditText` still restores the text. An empty box is treated the same way and stays empty.

The refill must also be silent. `currentTextChanged` of the date box is connected to `ChoicesChanged`, which clears `loaded_`, and only while `loaded_` holds does a load skip the lines already shown. Without protection, `clear()` would change the text to an empty string and fire that signal, so merely opening the list after midnight would turn the next Refresh into a full reload. A `QSignalBlocker` on the box prevents this, and since the text ends up as it began, there is no change that anyone needs to hear about. Picking another date from the list still emits the signal as usual, because the blocker lives only inside `OfferDays`.

During construction, `newest_` is 0 and the text is empty. The first call of `OfferDays` therefore fills the list and leaves no item current, and `setCurrentIndex(0)` then puts today into the box, as it does now. The editable setting and `NoInsert` move into the constructor of `DayBox`, so typed dates still stay out of the list. The object name "DateLogsEdit" is still given through `form::Named`. The subclass has no `Q_OBJECT`, so its meta-object is that of `QComboBox`, and code that finds the control by name and type keeps working.

The check is for a different day, not a later one. If the clock is set back, the list is rebuilt for the earlier day too, and no future date remains on offer. If the console runs untouched for several days, the next use rebuilds the list in one step, since all fourteen items are computed from the current day and none are shifted along.

A test on an ordinary day can pin that the box starts on today, holds fourteen items, and keeps a typed date and its item count when the popup opens. The change of day is the case that matters most: the first item should be the new day, the text should be unchanged, `currentTextChanged` should stay silent, and a Refresh afterwards should still pass the number of shown lines to skip. That needs a clock the test can move, and whether `LocalNowDayDate` allows it still has to be checked. If it does not, running the program under a shifted system date is the practical way to exercise it.

@@ -5,7 +5,8 @@
  * MonitorOperations::ReadLog for one day's text. While loaded_ holds, it passes lines_shown_ as
  * the number of lines to skip and appends only what comes back; otherwise it empties the view and
  * the counters first. SaveLogs writes the shown text with CRLF line ends, and Find opens one find
- * dialog that is kept and reused.
+ * dialog that is kept and reused. The date box checks its list of recent days against the current
+ * day before the list is used, so a console left open over midnight still offers today.
  */
 #include "services/ui/logs_view.h"
 
@@ -14,11 +15,13 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -50,6 +53,8 @@
 constexpr std::size_t kServiceIndex = 1860;
 // Passed to PickDayText as the tag of the date picker opened by "...".
 constexpr int kDateLogsTag = 6;
+// The date list holds today and the 13 days before it.
+constexpr int kDaysOffered = 14;
 
 // The validator only limits typing to digits and colons, within 10 characters; whether the text
 // forms a valid time is not checked here.
@@ -67,6 +72,66 @@
 int TodayNumber() {
   return static_cast<int>(LocalNowDayDate());
 }
+
+// The editable date box with its list of recent days, newest first. The panel can stay open over
+// midnight, so the list is checked against the current day whenever a date is about to be taken
+// from it: when it opens, and when keys or the wheel step through the closed box.
+class DayBox : public QComboBox {
+ public:
+  explicit DayBox(QWidget* parent) : QComboBox(parent) {
+    setEditable(true);
+    // Other dates can be typed, but NoInsert keeps typed text out of the list.
+    setInsertPolicy(QComboBox::NoInsert);
+    OfferDays();
+    setCurrentIndex(0);
+  }
+
+  // A click on the arrow, F4 and Alt+Down all come here.
+  void showPopup() override {
+    OfferDays();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  // Only the keys that step through the list refill it. Putting the text back drops its selection,
+  // which a typed character is meant to replace.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        OfferDays();
+        break;
+      default:
+        break;
+    }
+    QComboBox::keyPressEvent(event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    OfferDays();
+    QComboBox::wheelEvent(event);
+  }
+
+ private:
+  // Fills the list again when the day is not the one it was filled for. The text in the box stays,
+  // even when it is no longer in the list, and no change is signalled.
+  void OfferDays() {
+    const int today = TodayNumber();
+    if (today == newest_) return;
+    newest_ = today;
+    const QSignalBlocker blocker(this);
+    const QString text = currentText();
+    clear();
+    for (int back = 0; back < kDaysOffered; ++back)
+      addItem(QString::fromStdString(FormatDayText(today - back)));
+    setCurrentIndex(findText(text));
+    setEditText(text);
+  }
+
+  int newest_ = 0;  // the day number of the first item; 0 before the first fill
+};
 
 }  // namespace
 
@@ -80,15 +145,7 @@
   QGroupBox* group = form::GroupBox(this, "DisplayLogsGroup", tr("Display Logs"));
   service_ = form::Named(new QComboBox(group), "ServiceLogs");
   for (const LogService& s : kLogServices) service_->addItem(QString::fromLatin1(s.caption));
-  date_ = form::Named(new QComboBox(group), "DateLogsEdit");
-  date_->setEditable(true);
-  date_->setInsertPolicy(QComboBox::NoInsert);
-  // The list offers today and the 13 days before it, newest first. Other dates can be typed, but
-  // NoInsert keeps typed text out of the list.
-  const int today = TodayNumber();
-  for (int back = 0; back < 14; ++back)
-    date_->addItem(QString::fromStdString(FormatDayText(today - back)));
-  date_->setCurrentIndex(0);
+  date_ = form::Named(new DayBox(group), "DateLogsEdit");
   auto* date_button = form::Button(group, "DateLogsButton", QStringLiteral("..."));
   date_button->setMaximumWidth(32);
   // An empty slot gives the fallback, so a fresh set of options shows the whole day, 0:00 to
@@ -159,6 +216,8 @@
   connect(find_button, &QPushButton::clicked, this, &TLogsView::Find);
   for (QComboBox* box : {service_, display_})
     connect(box, &QComboBox::currentIndexChanged, this, &TLogsView::ChoicesChanged);
+  // DayBox refills its list without this signal, so a new day alone does not clear loaded_ and
+  // Refresh goes on appending.
   connect(date_, &QComboBox::currentTextChanged, this, &TLogsView::ChoicesChanged);
   for (QLineEdit* edit : {from_, to_})
     connect(edit, &QLineEdit::textChanged, this, &TLogsView::ChoicesChanged);
